The import tests kill the import at each of its steps, but they do not refuse it at each step the same way. The file's own description speaks only of failures on real refusing disks, and such a disk refuses wherever it happens to run out. Please have the tests cover a refusal at every step of a small import, for a full disk, a write-protected disk and a file that may not be changed. The user must get the right message, no file of the import may stay behind, the selected label file must stay selected, and the next import must succeed.

The test KilledAtAnyStepLeavesNoHalfLabelFile already walks through an import of three labels one step at a time. It kills a child process at step n, checks that `NEW.LBL` is absent from the copied drive, and then imports again over what the crash left. A check after its loop fixes the number of kills at 12 and explains where the steps come from: the header line and three labels of the data file, four lines of the index, two commits and two renames.

A refusal is a different event from a kill. After a kill no cleanup code runs, so the test rightly asks only that no label file stands under the new name and that the next import copes with the remains. After a refusal the program is still alive, and `ImportLabels` is declared to return 14, 39 or 16 with the files gone. The kill loop cannot check that promise, because the child never gets to return anything.

The comment at the top of the file says that the failures are tested on real refusing disks. That is worth keeping, but a real disk gives little control over the step it refuses. A disk that fills up probably stops the import somewhere in the data file, so a refused commit, or a refused rename of the second file, is easily missed. Those late steps are the interesting ones, since one finished file may already stand under its new name and has to be taken away again.

The DOS layer already offers what is needed. `FailNthStep` makes the n-th call that changes the disk fail with a given error number, and `FaultPending` tells whether that call was ever reached. These count the same kinds of step as the kill point does, so the figure of 12 carries over to refusals. I prefer this to more mounted file systems or file size limits, which depend on what the host allows and cannot be aimed at a chosen step.

The new refusal test therefore has an outer loop over three errors and an inner loop over the steps from 1 to 12. `kErrDiskFull` has to give message 14, `kErrPermissionDenied` message 39 and `kErrPathAccess` message 16, which is the mapping that the label store documents for `WriteFailureMessage`. After each refused import, `Present` must find none of the names it looks for in `QVT`. That is stricter than the kill test, which looks only for `NEW.LBL`, and it is meant to be.

Two inputs show the difference. With the three-label text and n = 1, the present kill loop sees the child die, finds no `NEW.LBL` and then expects 11 from a fresh import; nothing there states what a refusal at step 1 returns. Under the new test, step 1 refused with `kErrDiskFull`, which is 61, must make `ImportLabels` return 14 and leave `Present` empty. With n = 12 and `kErrPathAccess`, which is 75, the last step is refused, the expected return value is 16, and again nothing may be left.

A loop with a fixed upper bound would fail without showing the reason if an import took fewer steps than expected. In that case the return value would be 11 and the message check would fail, but the cause would be hard to see. So I also check `FaultPending` after each import, and then switch the fault off with `FailNthStep(0, 0)`, so that a fault that was never met cannot strike a later import. The text in each failure names the kind of refusal and the step.

After the twelve refusals of one kind, the same name is imported once more without a fault. It has to return 11 and read back as the three records, which shows that the refusals left nothing behind in memory or on disk that spoils the next import. The two finished files are then removed, because the next kind of refusal should again begin with no label file of that name. I wrap both removals in `EXPECT_TRUE`, so they also confirm that both files were really there.

Calling `ImportLabels` directly skips the dialogue, and the dialogue is where the user's selection matters. A second, shorter test goes through `ImportText`, with OLD selected. The key hook sets the fault when the `Y` of the answer comes, so the fault counts from the import and not from anything before it. This test takes the first and the last step only, since the other test already covers the ones between. It expects message 14 on the message line, `C:\QVT\OLD` still selected and no file left, followed by an import that ends with message 11.

Both step tests should run on the same text, or the figure of 12 would mean two different things. I move the text, its expected records and the step count to constants beside `kFileHeader`. The kill test then uses the same constants, and its message about what the 12 steps are stays word for word. Anyone who changes the text has one place to look at for the other two values.

The kill test also sets `LabelDir` and `LabelName` twice before calling `ImportLabels`, once for drive C: and once for the copy on drive D:. With a third caller on the way, I put this into a small static helper in the fixture that takes the drive letter and returns the message. The kill test's checks stay as they are: the same absence of `NEW.LBL`, the same 11 after every kill and the same records. Only the source of the values changes.

The remaining changes are small. The error numbers come from `platform/errors.h`, which the fixture already pulls in, but this file now uses them by name and should include the header itself. The opening comment has to mention the failures at each step as well as the real disks. What still has to be checked is that the import closes its text file after a refusal; it probably does, and the repeated imports in one process are a good way to notice if it does not.

@@ -1,6 +1,6 @@
 // Importing a text file as a label file, run on the shipped configuration and English language
 // file with a key script and the program's own error handler; the files checked byte for byte,
-// the failures on real refusing disks.
+// the failures on real refusing disks and at each step of the import in turn.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,6 +19,7 @@
 
 #include "crash_harness.h"
 #include "platform/dos.h"
+#include "platform/errors.h"
 #include "platform/headless.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -39,6 +40,13 @@
 using qvttest::ScreenText;
 
 const std::string kFileHeader = ".LAB1143607020202010011210201ENG";  // the shipped format
+
+// The text file of the tests that go through an import step by step, the records it gives and
+// the number of steps (see pc::dos::FailNthStep) its import takes.
+const std::string kThreeLabels = ".@ANN\nAnn\nYork\n.@BOB\nBob\n.@CAROL\nCarol\n";
+const std::vector<std::string> kThreeRecords = {"ANN|Ann|York||||||||", "BOB|Bob|||||||||",
+                                                "CAROL|Carol|||||||||"};
+constexpr int kThreeLabelSteps = 12;
 
 // What the import should write for one label: its key, the line count and width as its
 // record header holds them, and its lines.
@@ -168,6 +176,13 @@
     WriteFile("QVT/LIST.TXT", text);
     Answer("LIST.TXT", "NEW");
     return Run();
+  }
+
+  // The import itself, without the dialogue: \QVT\LIST.TXT of the drive as its \QVT\NEW.
+  static int16_t ImportOn(char drive) {
+    qvt::LabelDir = std::string(1, drive) + ":\\QVT\\";
+    qvt::LabelName = "NEW";
+    return qvt::ImportLabels(qvt::LabelDir + "LIST.TXT");
   }
 
   static std::string Message() { return ScreenText(3, 30, 50); }
@@ -526,6 +541,52 @@
   EXPECT_FALSE(fs::exists(Host("LABELS/NEW.IDX")));
 }
 
+// Refused at each of its steps in turn, the import says why and leaves none of its files, and
+// the next import of that name goes through.
+TEST_F(Import, RefusedAtAnyStepItSaysWhyAndLeavesNoFile) {
+  WriteFile("QVT/LIST.TXT", kThreeLabels);
+  struct Case {
+    const char* what;
+    int16_t code, message;
+  } cases[] = {
+      {"a full disk", pc::kErrDiskFull, 14},
+      {"a write-protected disk", pc::kErrPermissionDenied, 39},
+      {"a file that may not be changed", pc::kErrPathAccess, 16},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= kThreeLabelSteps; ++n) {
+      pc::dos::FailNthStep(n, c.code);
+      EXPECT_EQ(ImportOn('C'), c.message) << c.what << " at step " << n;
+      EXPECT_FALSE(pc::dos::FaultPending()) << c.what << ": there is no step " << n;
+      pc::dos::FailNthStep(0, 0);
+      EXPECT_TRUE(Present(Host("QVT")).empty()) << c.what << " at step " << n;
+    }
+    EXPECT_EQ(ImportOn('C'), 11) << "after " << c.what;
+    EXPECT_EQ(Records("C:\\QVT\\NEW"), kThreeRecords) << "after " << c.what;
+    EXPECT_TRUE(fs::remove(Host("QVT/NEW.LBL")));
+    EXPECT_TRUE(fs::remove(Host("QVT/NEW.IDX")));
+  }
+}
+
+// The same through the dialogue, at the first and the last step: the answer's key sets the fault.
+TEST_F(Import, ARefusedImportKeepsTheSelection) {
+  qvt::LabelDir = "C:\\QVT\\";
+  qvt::LabelName = "OLD";
+  for (int n : {1, kThreeLabelSteps}) {
+    on_key = [n](const pc::kbd::KeyEvent& key) {
+      if ((key.word & 0xFF) == 'Y') pc::dos::FailNthStep(n, pc::kErrDiskFull);
+    };
+    ASSERT_TRUE(ImportText(kThreeLabels)) << "refused at step " << n;
+    ASSERT_FALSE(pc::dos::FaultPending()) << "there is no step " << n;
+    EXPECT_EQ(Message(), MessageText(14)) << "refused at step " << n;
+    EXPECT_EQ(qvt::LabelDir + qvt::LabelName, "C:\\QVT\\OLD") << "refused at step " << n;
+    EXPECT_TRUE(Present(Host("QVT")).empty()) << "refused at step " << n;
+  }
+  on_key = nullptr;
+  ASSERT_TRUE(ImportText(kThreeLabels));
+  EXPECT_EQ(Message(), MessageText(11));
+}
+
 TEST_F(Import, RefusesADiskWithLessRoomThanTheTextFileAndSomeToSpare) {
   std::optional<std::string> found = OnSmallDisk([&](const fs::path& disk) {
     // 64 KB free at most: too little for 20000 bytes and the 50000 spare.
@@ -544,27 +605,20 @@
 // Killed at each of its steps in turn, the import never leaves a label file under the new
 // name, and what it leaves does not stand in the way of the next import of that name.
 TEST_F(Import, KilledAtAnyStepLeavesNoHalfLabelFile) {
-  WriteFile("QVT/LIST.TXT", ".@ANN\nAnn\nYork\n.@BOB\nBob\n.@CAROL\nCarol\n");
+  WriteFile("QVT/LIST.TXT", kThreeLabels);
   const fs::path copy = qvttest::CopyDriveFor(drive_c);
-  const std::vector<std::string> records = {"ANN|Ann|York||||||||", "BOB|Bob|||||||||",
-                                            "CAROL|Carol|||||||||"};
-  auto import = [] {
-    qvt::LabelDir = "C:\\QVT\\";
-    qvt::LabelName = "NEW";
-    qvt::ImportLabels("C:\\QVT\\LIST.TXT");
-  };
+  auto import = [] { ImportOn('C'); };
   int kills = 0;
   for (int n = 1; qvttest::KilledAtStep('C', drive_c, copy, n, import); ++n) {
     ++kills;
     EXPECT_FALSE(fs::exists(copy / "QVT/NEW.LBL")) << "killed at step " << n;
-    qvt::LabelDir = "D:\\QVT\\";
-    qvt::LabelName = "NEW";
-    EXPECT_EQ(qvt::ImportLabels("D:\\QVT\\LIST.TXT"), 11) << "after the kill at step " << n;
-    EXPECT_EQ(Records("D:\\QVT\\NEW"), records) << "after the kill at step " << n;
-  }
-  EXPECT_EQ(kills, 12) << "the data file's header line and three labels, the index's four lines, "
-                          "each file's commit and its rename into place";
-  EXPECT_EQ(Records("D:\\QVT\\NEW"), records);
+    EXPECT_EQ(ImportOn('D'), 11) << "after the kill at step " << n;
+    EXPECT_EQ(Records("D:\\QVT\\NEW"), kThreeRecords) << "after the kill at step " << n;
+  }
+  EXPECT_EQ(kills, kThreeLabelSteps)
+      << "the data file's header line and three labels, the index's four lines, "
+         "each file's commit and its rename into place";
+  EXPECT_EQ(Records("D:\\QVT\\NEW"), kThreeRecords);
   fs::remove_all(copy);
 }
 
